While the tagged messages are being printed in tag mode, the progress box gives no sign of how far the run has come, so a user with many messages tagged cannot tell whether it is nearly finished. The box should say which message is being printed and out of how many. When no message in the list is tagged, Print should not show the box.

printTagged makes its GenericProgressBox with null for both lines and never writes to it afterwards. The loop then prints each tagged message through a hidden view window, and the box stays unchanged from the first message to the last. The only number the user gets is the final "%d Message(s) Printed." box, after the work is over. The box is also made before the loop has found any tagged message, so Print with nothing tagged puts it up only to take it down again, since printed is still 0 and the function returns.

The loop already has what a progress line needs: printed is the position in the run, and GenericProgressBox has setLine, which shows a new text at once. I write the text right after printed is incremented and before VIEWMAILMESSAGE, so the number belongs to the message about to be printed. The text goes into GENERIC_LINE2, which leaves the first line as the constructor made it. The wording is a constant beside the string numbers, because a new entry in the string table would have to be made outside this code.

The simplest total would be countTagged() taken once before the loop. I decide against it because the loop reads MAINLIST() afresh on every step, and a refresh during the run can probably move the tags when new mail arrives. The loop may then meet more tagged indexes than were counted at the start, and a fixed total could produce a line such as "2 of 1". Adding printed to the number of messages still tagged after the current index gives a total that is never smaller than the position. Counting again for each message is a pass over one byte per message, which is negligible next to printing.

Take a folder of eight messages with display indexes 0, 2 and 5 tagged. Today the box shows the same content for all three. With the change its second line reads "Printing Message 1 of 3.", then "Printing Message 2 of 3.", then "Printing Message 3 of 3.". If the second message fails, the loop stops there as it does now, the last line shown is the one for message 2, and the closing box still counts 2. With no tags in the same folder, the function returns before the box is made, and as today no closing message appears.

The check for an empty run uses the same count over list.count that the progress total uses, so it agrees with the range the loop walks. The existing test for printed == 0 stays, because tag mode could still end before the first message is reached. A test should read GENERIC_LINE2 while each message prints, with gaps between the tagged indexes so that a display index cannot pass for a position, and should check that no box is made when nothing is tagged. The closing count should be pinned as well, including the case where a message fails.

@@ -24,6 +24,8 @@
 constexpr unsigned kFilingTagged = 141;    // "Filing Tagged Messages."
 constexpr unsigned kTaggedFiled = 142;     // "%d Messages Filed in Mail Folder %s."
 constexpr unsigned kTaggedPrinted = 146;   // "%d Message(s) Printed."
+// The second line of the box that is up while tagged messages print.
+constexpr char kPrintingProgress[] = "Printing Message %d of %d.";
 
 // Puts the named menu on the window, in the state its commands are in.
 void putMenu(HWND hwnd, const char* name) {
@@ -78,9 +80,29 @@
     MAINFILETAGGEDINTO(hwnd, target);
 }
 
+// The tagged messages of the list from display index first to its end.
+int taggedFrom(int first) {
+    const MainListView& v = MAINLIST();
+    int n = 0;
+    for (int i = first; i < v.list.count; ++i)
+        if (v.tags.tagged(i)) ++n;
+    return n;
+}
+
+// Says in the box that the printed-th message, at displayIndex, is under way. The
+// total is made anew each time from the tags still to come, so it is never less
+// than the position, even when a refresh moved the tags during the run.
+void showPrintProgress(GenericProgressBox& box, int printed, int displayIndex) {
+    char text[60];
+    std::snprintf(text, sizeof text, kPrintingProgress, printed, printed + taggedFrom(displayIndex + 1));
+    box.setLine(GENERIC_LINE2, text);
+}
+
 // Each tagged message from the top through a hidden view window, without a box per
-// message, until one fails; the one that failed is counted too. Tag mode stays.
+// message, until one fails; the one that failed is counted too. One box over the
+// whole run says how far it has come. Tag mode stays.
 void printTagged(HWND hwnd) {
+    if (taggedFrom(0) == 0) return;
     int printed = 0;
     {
         GenericProgressBox box(HINST, nullptr, nullptr);
@@ -89,6 +111,7 @@
         for (int i = 0; i < list.count && !failed && MAINLIST().tagMode; ++i) {
             if (!MAINLIST().tags.tagged(i)) continue;
             ++printed;
+            showPrintProgress(box, printed, i);
             HWND view = VIEWMAILMESSAGE(hwnd, CURRENT_FOLDER, i, list.count, 0, 0);
             if (!view) continue;
             failed = SendMessageA(view, WM_COMMAND, VIEW_CMD_PRINT, 1) != 0;
